Nested ScriptedMessages objects only work if they are destroyed in reverse order of creation. If an older one goes first, its destructor uninstalls the later one, which then stops recording although it is still alive. When the later one is destroyed in turn, it installs a pointer to the object that is already gone, and the next message goes through a dangling pointer. Nested objects should be safe to destroy in any order: the later one stays installed and keeps recording, and no destroyed ScriptedMessages object is put back. Destruction in reverse order must behave as it does today.

The ScriptedMessages constructor stores the address of whatever messages() returns in m_previous and then installs itself. The destructor installs m_previous again without any condition, mapping the built-in command-line object to null. That is a stack held together by single back pointers, and it is only correct if the objects leave in the opposite order to their creation. The comment at the top states this as a rule, but nothing checks it, and breaking it gives no diagnostic at the place where it goes wrong.

Take object A, created while nothing is installed, and then object B. A holds the address of the command-line object, B holds &A, and g_installed is &B. If A is destroyed first, the present destructor sets g_installed to null although B is alive, so an error raised now goes to the command line and B records nothing. When B is destroyed, it installs &A, which no longer exists. The next call through messages() is then undefined behaviour, possibly in code unrelated to either object.

There are two separate faults here. The older object overwrites an installation that is not its own, and the later object keeps a pointer that nobody updates. Checking only whether g_installed equals this before restoring would cure the first fault and leave the second: B would stay installed but would still put back &A at the end. Both have to be solved together, and for the second a dying object must be able to find the objects that refer to it.

One way to find them is to start at g_installed and follow m_previous with a dynamic_cast at each step. I decide against it because any other IMessages may be installed in between, and such an object has no back pointer, so the walk would end there and miss older links. It would also dereference the m_previous pointers, which this code otherwise only stores, compares and installs. A small list of the living ScriptedMessages objects, oldest first, avoids both problems and needs only the private member that the destructor can already access on other objects of its class.

With the list, the destructor takes itself out and gives its own m_previous to each living object that still points to it. In the example, destroying A changes B's m_previous to the command-line object and leaves g_installed at &B, so B goes on recording. Destroying B then sets g_installed to null. With three objects A, B and C, destroying B first makes C refer to A, so A is installed again once C goes. Under the present code the same order installs A while C is still alive, and C later puts back the dead B.

The restore step needs a careful condition. The newest living object should put its predecessor back whatever is installed at that moment, because that is what happens now. A test may install its own implementation on top through installMessages and count on the ScriptedMessages destructor to clear it away, so testing g_installed alone would change that result. An older object should normally leave the installation alone, with one exception: if someone has installed it again by hand, g_installed is the dying object itself and has to be replaced by its predecessor.

The list's lifetime matters as well. It is a function-local static, following the pattern of the command-line instance, so it works during static initialisation. Every constructor uses it before finishing, so it is destroyed after any ScriptedMessages object with static storage duration, and the destructor can rely on it. Like g_installed, it has no locking, so the objects still have to be created and destroyed without concurrent access. The comment at the top must drop the ordering rule, since it would be wrong afterwards.

A test should create two objects on the heap, destroy the older one, send an error, and check that the younger one records it and that messages() still refers to it. After the younger one is destroyed, messages() should refer to the implementation that was in use before both. A three-object case that destroys the middle one first pins down the handover of m_previous. A plain nested case should confirm that reverse order still brings back the outer object, and one with a foreign implementation on top should confirm that the newest object still replaces it.

@@ -2,8 +2,9 @@
  * Routes every user message to one process-wide implementation, held in a plain pointer that is
  * null while the command line is in use. The console version writes labelled lines to standard
  * error and answers questions itself. A ScriptedMessages object installs itself for its lifetime
- * and then puts its predecessor back, so nested ones must be destroyed in reverse order of
- * creation.
+ * and then puts its predecessor back. Nested ones may be destroyed in any order: one that goes
+ * while a later one is alive takes only itself out of the chain, and the later one inherits its
+ * predecessor.
  */
 #include "database/messages.h"
 
@@ -21,6 +22,16 @@
 }
 
 IMessages* g_installed = nullptr;
+
+// The ScriptedMessages objects that are alive, oldest first. A destructor needs them to find the
+// objects that would otherwise put it back after its end.
+QList<ScriptedMessages*>& livingScripted()
+{
+    // Built on first use like the command line. Every constructor calls this, so the list also
+    // outlives ScriptedMessages objects that are static themselves.
+    static QList<ScriptedMessages*> instance;
+    return instance;
+}
 
 void writeErr(const QString& prefix, const QString& text)
 {
@@ -77,11 +88,28 @@
 // would record itself as its predecessor.
 ScriptedMessages::ScriptedMessages() : m_previous(&messages())
 {
+    livingScripted().append(this);
     installMessages(this);
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
+    QList<ScriptedMessages*>& living = livingScripted();
+    const bool newest = living.last() == this;
+    living.removeOne(this);
+
+    // Whoever would put this object back puts back its predecessor instead, so no pointer to a
+    // destroyed object stays behind.
+    for (ScriptedMessages* other : living) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // The newest object restores its predecessor whatever is installed by now. An older one does
+    // so only if it was installed again by hand; otherwise the current implementation stays.
+    if (!newest && g_installed != this)
+        return;
+
     // A built-in predecessor is restored as null, which keeps "nothing installed" a single state.
     installMessages(m_previous == &commandLine() ? nullptr : m_previous);
 }
